The lessons lock this window's commands through the application, yet the lock tests here only call the window directly. The application's route needs coverage: filling and applying a record, opening a few commands after locking all, unlocking outside a lesson, and having no main window. The refresh lock also needs testing by itself, along with its effect on the play range, and so does a refresh without a character. Record fills should be checked on every byte known to govern something. The start-up and idle tests should clean up the shared application even when a check stops them early.

The lock test talks to the window directly: it builds a record, hands it to `updateCommandStates`, and looks at the widgets. In the program, the lessons reach the window through `kgiApp`, which offers `clearMainWindowLock`, `fillMainWindowLock`, `applyMainWindowLock` and `applyLessonLocks`. If one of those passed the record on wrongly, or filled it with the wrong value, these lock checks would still be green. That route is the main gap I want to close.

The direct test has two smaller gaps of its own. The section on the two flags clears `r[52]` and checks that shortcuts go off while refresh stays on, but it never clears byte 53 alone. A window that tied the refresh flag to some other byte could pass that section. Adding the mirrored case makes the section do what its comment promises.

The fills are only sampled. After `lockAllCommands` on a record of fives, the test reads bytes 0, 53 and 44, and after `unlockAllCommands` it reads 42 and 46. Suppose the fill skipped byte 20, which stands for an entry of the first menu. The record would keep 5 there and nothing would fail. With `expectRecordFilled` the same input is checked at every byte that `expectedLockWidget` knows, plus 52 and 53, and byte 20 holding 5 instead of 0 is reported with its number. Bytes 43 to 46 must still hold 5, so the five sampled checks are all contained in the new ones.

I leave out any claim about bytes for which `expectedLockWidget` answers null, apart from the two flags and the four kept bytes. Byte 9 is such a case: it has no widget in that function, and I don't want a test to assert a meaning for it that I would be guessing. The loop over single bytes therefore keeps skipping bytes without a target. For the others it also compares the target with `lockWidget(byte)`, which the window offers for exactly this question.

For the route through the application I want one oracle that reads a record and says what the window must look like. `expectStatesOf` does this: each governed widget is enabled exactly when its byte is not 0, the Vevur button and the menu titles are always enabled, and the two flags follow bytes 52 and 53. It deliberately looks only at widgets with a known byte. A record cleared through the application keeps whatever bytes 43 to 46 held, so demanding that every entry of every pane be greyed would say more than such a record does.

The first new case fills a record of fives through the application, applies it, and does the same with ones. A second case clears the record and then sets a few bytes back to 1, which is probably how a lesson step opens its commands. With bytes 0, 10 and 16 opened, the first button, the first pane and that pane's first entry are usable and every other governed widget is greyed. The next step opens a different set, so it also proves that the previous step's commands close again. The empty step ends with everything governed locked.

Two more cases cover the ends of that route. Outside a lesson `applyLessonLocks` is documented to give the window a fully unlocked record and answer true, so I lock everything first and expect it open afterwards. Without a main window the application's three calls must do nothing: a record of fives stays all fives, and a window that merely exists but is not installed keeps its commands enabled when a record of zeros is applied.

A lock also has to have an effect, and for byte 53 that effect can be measured. `refreshTimeline(true)` with the refresh locked only plays the not-good sound, while `refreshTimeline(false)` sets the play range from the keys. If the last key is at frame 200, the test widens the range to 300. The locked call with the lesson check leaves the end at 300, the call without it brings the end to 200, and once unlocked the call with the check also gives 200. I take the last key from `getLastKeyTime` rather than writing a number, so the test does not depend on the factory robot's contents.

A refresh with no character at all is the neighbouring edge case, because it is supposed to change nothing. There I empty the scene, set the range to 0 to 50, and expect both forms of the call to leave it alone.

All of these cases but the one without a main window install a window in the shared application, and one loads the robot under an `ASSERT_TRUE`. The idle test shows why the present manner is weak. It calls `setMainWindow` and `setTimelineCanvas`, then has two fatal checks, and the three clean-up calls stand in its last lines. If the robot does not load, the function returns at once, `w` is deleted, and nothing in those lines takes the canvas back from the application. Later tests in the same process could then work with a canvas that no longer exists.

`InstalledWindow` puts the installation and the clean-up into one object. It is declared after the window, so it is destroyed before the window, and its destructor runs the same three calls in the same order as the idle test does now. The probe is declared later still and goes first, as before. The alternative of a clean-up in every early return would be easy to forget in the next case someone writes.

The start-up test needs something different. It deletes the window itself and expects the application to have no main window afterwards, so an object that clears the main window would blur that check if it ran earlier. It also never hands over a canvas, and its window is only built, not created, so I don't want to start giving one to the application there. `SceneCleaner` only removes the characters. Declared before the window, it runs after the window has gone, which is the order the test has today, and it also runs when the robot does not load.

I considered a fixture class for the whole suite, with the clean-up in `TearDown`. It would touch every test, including those that share nothing with the application beyond building a window, and it would have to know whether the window or the characters go first, which differs between the start-up and idle tests. Two small scope objects state that order where it matters.

The windows in the application cases come from `showWindow`, since applying a record also carries out pending redraws and the refresh redraws the time line, and a created window is what the program has at that point. The existing comparisons over all widgets in the direct test stay as they are, because they are stricter than `expectStatesOf` for a record that is entirely 0 or entirely 1.

@@ -119,6 +119,35 @@
 
 private:
     kgiCharacterServices* previous;
+};
+
+// Removes every character at the end of its scope, also when a failed check
+// leaves the test early. Declared before the window, it runs after the
+// window has gone.
+struct SceneCleaner {
+    SceneCleaner() = default;
+    SceneCleaner(const SceneCleaner&) = delete;
+    SceneCleaner& operator=(const SceneCleaner&) = delete;
+    ~SceneCleaner() { kgiTestRemoveCharacters(); }
+};
+
+// The window as the program holds it: the application's main window, its
+// canvas the application's time line. Declare it after the window: at the
+// end of the scope the characters go and the application lets go of both
+// while the window still exists.
+class InstalledWindow {
+public:
+    explicit InstalledWindow(W& w) {
+        kgiTestApp()->setMainWindow(&w);
+        kgiTestApp()->setTimelineCanvas(w.timelineCanvas());
+    }
+    InstalledWindow(const InstalledWindow&) = delete;
+    InstalledWindow& operator=(const InstalledWindow&) = delete;
+    ~InstalledWindow() {
+        kgiTestRemoveCharacters();
+        kgiTestApp()->setTimelineCanvas(nullptr);
+        kgiTestApp()->setMainWindow(nullptr);
+    }
 };
 
 } // namespace
@@ -388,6 +417,7 @@
 
 TEST(kgiTimesheetWindow, StartUpSetsTheModelAndPoseFolders) {
     KGI_REQUIRE_TEST_APP();
+    SceneCleaner cleaner;
     WindowPtr w = buildWindow();
     EXPECT_EQ(std::string(w->getLastTimesheetFolder().text()), kgiTestBaseDir());
     kgiTestApp()->setMainWindow(w.get());
@@ -397,7 +427,6 @@
     w.reset();
     // The window's end leaves the application without a main window.
     EXPECT_EQ(kgiTestApp()->getMainWindow(), nullptr);
-    kgiTestRemoveCharacters();
 }
 
 namespace {
@@ -427,6 +456,38 @@
     return r;
 }
 
+// The bytes that govern a flag of the window instead of a widget.
+constexpr int SHORTCUTS_BYTE = 52;
+constexpr int REFRESH_BYTE = 53;
+
+// A record after a fill: `value` in every byte known to govern a widget or
+// a flag, and what was there before, `kept`, in bytes 43 to 46.
+void expectRecordFilled(const W& w, const kgiMainCommandLocks& r, int value, int kept) {
+    for (int byte = 0; byte < kgiMainCommandLocks::SIZE; ++byte) {
+        const int got = r.flags[static_cast<size_t>(byte)];
+        if (byte >= 43 && byte <= 46) {
+            EXPECT_EQ(got, kept) << "byte " << byte;
+        } else if (byte == SHORTCUTS_BYTE || byte == REFRESH_BYTE || expectedLockWidget(w, byte)) {
+            EXPECT_EQ(got, value) << "byte " << byte;
+        }
+    }
+}
+
+// The window stands as the record says: each governed widget and flag by
+// its byte, the Vevur button and the menu titles always usable.
+void expectStatesOf(const W& w, const kgiMainCommandLocks& r) {
+    for (int byte = 0; byte < kgiMainCommandLocks::SIZE; ++byte) {
+        FXWindow* target = expectedLockWidget(w, byte);
+        if (!target) continue;
+        const bool open = r.flags[static_cast<size_t>(byte)] != 0;
+        EXPECT_EQ(target->isEnabled(), open) << "byte " << byte;
+    }
+    EXPECT_TRUE(w.getButton(9)->isEnabled());
+    for (int p = 0; p < W::PANE_COUNT; ++p) EXPECT_TRUE(w.getMenuTitle(p)->isEnabled()) << "title " << p;
+    EXPECT_EQ(w.getShortcutsEnabled(), r.flags[SHORTCUTS_BYTE] != 0);
+    EXPECT_EQ(w.getRefreshEnabled(), r.flags[REFRESH_BYTE] != 0);
+}
+
 } // namespace
 
 TEST(kgiTimesheetWindow, EachLockByteGovernsItsWidgetAlone) {
@@ -436,6 +497,7 @@
     for (int byte = 0; byte < kgiMainCommandLocks::SIZE; ++byte) {
         FXWindow* target = expectedLockWidget(*w, byte);
         if (!target) continue;
+        EXPECT_EQ(w->lockWidget(byte), target) << "byte " << byte;
         kgiMainCommandLocks r = filled(1);
         r[byte] = 0;
         w->updateCommandStates(r);
@@ -456,19 +518,90 @@
     EXPECT_TRUE(w->getRefreshEnabled());
     // The two flags by their own bytes.
     kgiMainCommandLocks r = filled(1);
-    r[52] = 0;
+    r[SHORTCUTS_BYTE] = 0;
     w->updateCommandStates(r);
     EXPECT_FALSE(w->getShortcutsEnabled());
     EXPECT_TRUE(w->getRefreshEnabled());
+    r[SHORTCUTS_BYTE] = 1;
+    r[REFRESH_BYTE] = 0;
+    w->updateCommandStates(r);
+    EXPECT_TRUE(w->getShortcutsEnabled());
+    EXPECT_FALSE(w->getRefreshEnabled());
     // The fills go through the table (bytes 43 to 46 kept).
     kgiMainCommandLocks f = filled(5);
     w->lockAllCommands(f);
-    EXPECT_EQ(f[0], 0);
-    EXPECT_EQ(f[53], 0);
-    EXPECT_EQ(f[44], 5);
+    expectRecordFilled(*w, f, 0, 5);
     w->unlockAllCommands(f);
-    EXPECT_EQ(f[42], 1);
-    EXPECT_EQ(f[46], 5);
+    expectRecordFilled(*w, f, 1, 5);
+}
+
+// The lessons do not know the window: their records go through the
+// application to the main window installed there.
+TEST(kgiTimesheetWindow, LocksArriveThroughTheApplication) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    WindowPtr w = showWindow();
+    InstalledWindow installed(*w);
+
+    kgiMainCommandLocks r = filled(5);
+    app->clearMainWindowLock(r);
+    expectRecordFilled(*w, r, 0, 5);
+    app->applyMainWindowLock(r);
+    expectStatesOf(*w, r);
+
+    app->fillMainWindowLock(r);
+    expectRecordFilled(*w, r, 1, 5);
+    app->applyMainWindowLock(r);
+    expectStatesOf(*w, r);
+}
+
+TEST(kgiTimesheetWindow, ALockedWindowOpensOnlyTheCommandsGivenBack) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    WindowPtr w = showWindow();
+    InstalledWindow installed(*w);
+
+    // Each step locks everything and opens its own bytes again, so what the
+    // step before had opened is closed.
+    const std::vector<std::vector<int>> steps = {
+        {0, 10, 16}, {8, 14, 47, REFRESH_BYTE}, {SHORTCUTS_BYTE}, {}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        kgiMainCommandLocks r = filled(1);
+        app->clearMainWindowLock(r);
+        for (const int byte : steps[i]) r[byte] = 1;
+        app->applyMainWindowLock(r);
+        expectStatesOf(*w, r);
+    }
+}
+
+TEST(kgiTimesheetWindow, OutsideALessonTheApplicationUnlocksTheWindow) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    ASSERT_FALSE(app->isLessonMode());
+    WindowPtr w = showWindow();
+    InstalledWindow installed(*w);
+    w->updateCommandStates(filled(0));
+    expectStatesOf(*w, filled(0));
+    EXPECT_TRUE(app->applyLessonLocks());
+    expectStatesOf(*w, filled(1));
+}
+
+TEST(kgiTimesheetWindow, WithoutAMainWindowTheApplicationLocksNothing) {
+    KGI_REQUIRE_TEST_APP();
+    kgiApp* app = kgiTestApp();
+    WindowPtr w = showWindow();
+    app->setMainWindow(nullptr);
+    w->updateCommandStates(filled(1));
+
+    // The record stays as it is, and so does a window not installed.
+    kgiMainCommandLocks r = filled(5);
+    app->clearMainWindowLock(r);
+    EXPECT_EQ(r.flags, filled(5).flags);
+    app->fillMainWindowLock(r);
+    EXPECT_EQ(r.flags, filled(5).flags);
+    app->applyMainWindowLock(filled(0));
+    expectStatesOf(*w, filled(1));
 }
 
 TEST(kgiTimesheetWindow, ALockedPaneDoesNotOpen) {
@@ -495,6 +628,48 @@
     clickAt(quit, quit->getWidth() / 2, quit->getHeight() / 2);
     EXPECT_EQ(services.asked.size(), 1u);
     EXPECT_FALSE(pane->shown());
+}
+
+TEST(kgiTimesheetWindow, ALockedRefreshKeepsThePlayRange) {
+    KGI_REQUIRE_TEST_APP();
+    WindowPtr w = showWindow();
+    InstalledWindow installed(*w);
+    ASSERT_TRUE(kgiTestLoadFactoryRobot());
+    kgiWorld* world = kgiWorld::instance();
+    const float last = world->getLastKeyTime();
+    const float wide = last + 100.0f;
+
+    // Locked: an action the lesson checks leaves the range alone, a refresh
+    // without the check still takes it from the keys.
+    kgiMainCommandLocks r = filled(1);
+    r[REFRESH_BYTE] = 0;
+    w->updateCommandStates(r);
+    ASSERT_TRUE(world->setFrameRange(0.0f, wide));
+    w->refreshTimeline(true);
+    EXPECT_FLOAT_EQ(world->getStartFrame(), 0.0f);
+    EXPECT_FLOAT_EQ(world->getEndFrame(), wide);
+    w->refreshTimeline(false);
+    EXPECT_FLOAT_EQ(world->getEndFrame(), last);
+
+    // Unlocked, the checked action takes it from the keys too.
+    w->updateCommandStates(filled(1));
+    ASSERT_TRUE(world->setFrameRange(0.0f, wide));
+    w->refreshTimeline(true);
+    EXPECT_FLOAT_EQ(world->getEndFrame(), last);
+}
+
+TEST(kgiTimesheetWindow, ARefreshWithoutACharacterKeepsThePlayRange) {
+    KGI_REQUIRE_TEST_APP();
+    WindowPtr w = showWindow();
+    InstalledWindow installed(*w);
+    kgiTestRemoveCharacters();
+    kgiWorld* world = kgiWorld::instance();
+    ASSERT_TRUE(world->setFrameRange(0.0f, 50.0f));
+    for (const bool lessonCheck : {false, true}) {
+        w->refreshTimeline(lessonCheck);
+        EXPECT_FLOAT_EQ(world->getStartFrame(), 0.0f) << "lesson check " << lessonCheck;
+        EXPECT_FLOAT_EQ(world->getEndFrame(), 50.0f) << "lesson check " << lessonCheck;
+    }
 }
 
 // Drives the idle task from toolkit timeouts: 500 ms with nothing to do,
@@ -582,8 +757,7 @@
     KGI_REQUIRE_TEST_APP();
     kgiApp* app = kgiTestApp();
     WindowPtr w = showWindow();
-    app->setMainWindow(w.get());
-    app->setTimelineCanvas(w->timelineCanvas());
+    InstalledWindow installed(*w);
     kgi3dWindow* view = firstViewOf(*w);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(kgiTestLoadFactoryRobot());
@@ -612,7 +786,4 @@
 
     EXPECT_TRUE(view->shown());
     EXPECT_TRUE(w->shown());
-    kgiTestRemoveCharacters();
-    app->setTimelineCanvas(nullptr);
-    app->setMainWindow(nullptr);
-}
+}
